The result-list benchmark checks the icon cache only for tinted icons, and only in runs that keep the cache. Greyed icons go through the same cache, so a regression that renders them again on every draw would pass unnoticed. The cost of rendering the icons is also lost, because it falls in the first pass and is averaged away. Please add a run that also paints greyed icons, and one that paints the same rows starting every pass with an empty icon cache. Both should fail on a wrong render count, with a failure text that fits. The light and dark runs must keep their names and workload.

The benchmark exists to guard one property: an icon that needs rendering is rendered once and then reused. Today `makeModel` sets `TintColorRole` on every third row and never sets `GrayScaleRole`, so the check after the loop compares `cachedImageBuilds()` with 8 for tinted icons alone. The delegate also reads `GrayScaleRole`, and its cache key holds the image, the tint and the grey flag, so greyed icons depend on the same reuse without being measured here.

A concrete regression shows the gap. Suppose the delegate stopped reusing greyed icons and rendered one for each greyed row. Under the present lines no row is greyed, so the count is still 8 after the first pass and 8 at the end, and the benchmark reports success. With the rows where `row % 3 == 1` greyed, there are 333 such rows in 1,000. The first pass would then count 8 tinted renders plus 333 grey ones, 341 in all, where 16 are expected, and the run fails.

The second gap is the cost of the renders themselves. Both present runs keep the cache, so the eight renders happen in the first pass and are spread over all the iterations. If rendering an icon became much slower, the reported time would hardly move. A run that empties the cache between passes pays for the renders in every pass. If it uses the same rows as the greyed run, the difference between the two times is roughly the price of 16 renders.

I don't want to put greyed rows into the existing light and dark runs, although that would be the shortest way. It would change what those two names measure, and their times could no longer be compared with earlier ones. They keep their tinted-only model and their expected count of 8, and the greyed rows appear only in the new runs. Both new runs use the light appearance, since what they add concerns the cache rather than the colours.

A second and a third `bool` parameter on `paintRows` would give calls that are hard to read, so I group the choices in a small `PaintCase` struct with defaults and name the fields at each call. The struct also answers how many icons a pass renders from an empty cache: `kIcons`, or twice that when the run has greyed rows. This keeps the expected count next to the option that changes it, and `kIcons` replaces the bare 8 in the icon loop.

That expected count holds only if the tinted third and the greyed third each go through all the icons. Icons are assigned by `row % icons.size()`, and 8 shares no factor with 3, so any 24 consecutive rows pair every icon with every remainder of 3. With a different number of icons, such as 9, each third would meet only three of them and the check would fail for a misleading reason. A `static_assert` on `kIcons` and `kRows` states this assumption where somebody would change the numbers.

For the emptied cache, calling `clearImageCache()` at the end of each pass is enough, because the delegate is new and its first pass starts empty anyway. The call drops the cached entries but leaves the render counter alone, so the total should be the renders per fill times the number of passes. After the loop `state.iterations()` gives that number. Five passes should therefore count 80, while a run that keeps the cache should count 16 after one pass or after five. The present condition, which demands exactly 8, could not accept either.

The clearing stays inside the timed region. Releasing 16 small bitmaps is probably negligible next to painting 1,000 rows, and pausing the timer in every pass would bring overhead of its own. The `per_row` counter keeps its formula. In the run with the emptied cache it simply includes each row's share of the renders, which is what that run is meant to show.

The check itself is what has to be pinned down, and it keeps both halves: the count after the first pass and the count at the end. Too few renders fail as well as too many, so a clear that did nothing would be noticed too. The present text, "tinted icons were rendered again", would be wrong for greyed icons and misleading when the cache is emptied. The runs that keep the cache therefore say "tinted or greyed icons were rendered again", and the other run says that the icons were not rendered once in each pass. Anything that searches the output for the old text would have to follow, which I think is unlikely to matter.

@@ -1,7 +1,9 @@
 // Painting the result list: 1,000 rows of icon, title and count badge (a
 // third of the icons tinted) drawn offscreen into a pixmap, light and dark.
-// The tinted icons must be rendered once and reused: the benchmark fails
-// when a pass renders any again.
+// Two more runs also grey a third of the icons; one of them empties the icon
+// cache after each pass, to measure the renders themselves.
+// The tinted and greyed icons must be rendered once and reused, or once a
+// pass where the cache is emptied: the benchmark fails on any other count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,11 +22,24 @@
 
 constexpr int kRows = 1000;
 constexpr double kRowHeight = 20;
+constexpr int kIcons = 8;
+// The tint and the grey flag go by row % 3, the icon by row % kIcons.
+static_assert(kIcons % 3 != 0 && kRows >= 3 * kIcons, "each third of the rows must show every icon");
 
-QStandardItemModel* makeModel() {
+// What a run paints and how it treats the delegate's icon cache.
+struct PaintCase {
+  bool dark = false;       // the dark appearance
+  bool greyed = false;     // a second third of the rows shows its icon greyed
+  bool dropCache = false;  // the icon cache is emptied after each pass
+  // Renders of a pass that starts with an empty cache: every icon tinted
+  // and, in a greyed run, every icon grey.
+  int rendersPerFill() const { return greyed ? 2 * kIcons : kIcons; }
+};
+
+QStandardItemModel* makeModel(bool greyed) {
   auto* model = new QStandardItemModel();
   std::vector<ImageRef> icons;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kIcons; ++i) {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (int y = 2; y < 14; ++y)
@@ -36,14 +51,15 @@
     item->setData(QVariant::fromValue(icons[size_t(row) % icons.size()]), Qt::DecorationRole);
     item->setData(quint64(row % 17), CountRole);
     if (row % 3 == 0) item->setData(QColor(30, 90, 200), TintColorRole);
+    if (greyed && row % 3 == 1) item->setData(true, GrayScaleRole);
     model->appendRow(item);
   }
   return model;
 }
 
-void paintRows(benchmark::State& state, bool dark) {
-  setDarkInterfaceStyleProvider([dark] { return dark; });
-  std::unique_ptr<QStandardItemModel> model(makeModel());
+void paintRows(benchmark::State& state, const PaintCase& paintCase) {
+  setDarkInterfaceStyleProvider([dark = paintCase.dark] { return dark; });
+  std::unique_ptr<QStandardItemModel> model(makeModel(paintCase.greyed));
   ImageAndTextDelegate delegate;
   QPixmap canvas(400, 200);
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -58,10 +74,15 @@
     }
     painter.end();
     if (buildsAfterFirstPass < 0) buildsAfterFirstPass = delegate.cachedImageBuilds();
+    if (paintCase.dropCache) delegate.clearImageCache();
   }
-  // Eight icons, one tint: eight renders in all, however many passes.
-  if (delegate.cachedImageBuilds() != 8 || buildsAfterFirstPass != 8) {
-    state.SkipWithError("tinted icons were rendered again");
+  // The cache fills once in all, however many passes, or once in each pass
+  // when it is emptied in between.
+  const int renders = paintCase.rendersPerFill();
+  const int64_t fills = paintCase.dropCache ? state.iterations() : 1;
+  if (delegate.cachedImageBuilds() != renders * fills || buildsAfterFirstPass != renders) {
+    state.SkipWithError(paintCase.dropCache ? "icons were not rendered once in each pass"
+                                            : "tinted or greyed icons were rendered again");
   }
   // Seconds per row (shown with a unit prefix: "44u" is 44 µs).
   state.counters["per_row"] =
@@ -69,10 +90,15 @@
   setDarkInterfaceStyleProvider(nullptr);
 }
 
-void BM_PaintThousandRowsLight(benchmark::State& state) { paintRows(state, false); }
-void BM_PaintThousandRowsDark(benchmark::State& state) { paintRows(state, true); }
+void BM_PaintThousandRowsLight(benchmark::State& state) { paintRows(state, {}); }
+void BM_PaintThousandRowsDark(benchmark::State& state) { paintRows(state, {.dark = true}); }
+void BM_PaintThousandRowsGreyed(benchmark::State& state) { paintRows(state, {.greyed = true}); }
+// The rows of the greyed run: the difference in time is the cost of the renders.
+void BM_PaintThousandRowsColdCache(benchmark::State& state) { paintRows(state, {.greyed = true, .dropCache = true}); }
 BENCHMARK(BM_PaintThousandRowsLight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintThousandRowsDark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintThousandRowsGreyed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintThousandRowsColdCache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
